In the walking level-frame benchmark, the measured loop also computes the scripted stick's sine and cosine on each iteration, so the reported frame time includes work that belongs to the benchmark itself. Keep that trigonometry out of the measured frames, with the character still walking exactly the same circle.

The step lambda serves both the warm-up and the measured iterations. When walking is set and input is not null, it derives an angle from frame, calls std::cos and std::sin, and passes the result to SetStick before runtime->Frame. The two trigonometric calls are benchmark scaffolding, yet they run inside the same step as the frame being measured. The cost is probably small next to a whole level frame, but it is paid on every walking step and not on idle ones, so it slightly skews the comparison between the two modes.

The path depends only on the frame number, and the number of frames is known before the loop starts: the warm-up count plus state.max_iterations. I can therefore fill a vector of stick positions before the warm-up and have each step read one element. Rotating the previous stick by a fixed angle would also avoid the trigonometry, but rounding would accumulate and the character would drift off the present path. Pausing the timer around the calls would add timer overhead to every iteration, which is worse than what it hides.

The angle formula stays the same, so the inputs do too. At frame 0 the angle is 0 and the stick is (1, 0), both now and afterwards. At frame 900, the first one after the warm-up, the angle is 9.0 radians and the stick is about (-0.911, 0.412). Today that pair is computed inside the step; with the table it is sticks[900], already computed. With 600 iterations the table holds 1500 entries, the last at index 1499.

The warm-up length now also sizes the table, so it needs a single named constant in place of the literal 900. The vector gets its full size before the warm-up begins, so the steps themselves allocate nothing for it. In the idle mode, or without an input service, the vector stays empty, the bounds check fails and SetStick is not called, as today. That same check keeps a step past the end of the table from reading out of range. A check worth having would compare the stick values at a few frame numbers, including the first one after the warm-up.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,19 +39,25 @@
             return;
         }
         Engine::Input* input = runtime->GetWorld().GetService<Engine::Input>();
-        int frame = 0;
+        constexpr int WarmUpFrames = 900;
+        // The stick's whole path, worked out here so that the measured steps only read it.
+        std::vector<glm::vec2> sticks;
+        if (walking && input != nullptr)
+            sticks.resize(static_cast<std::size_t>(WarmUpFrames + state.max_iterations));
+        for (std::size_t i = 0; i < sticks.size(); ++i)
+        {
+            const float angle = static_cast<float>(i) * 0.01f;
+            sticks[i] = {std::cos(angle), std::sin(angle)};
+        }
+        std::size_t frame = 0;
         auto step = [&]
         {
-            if (walking && input != nullptr)
-            {
-                const float angle = static_cast<float>(frame) * 0.01f;
-                input->SetStick({std::cos(angle), std::sin(angle)});
-            }
-            ++frame;
+            if (frame < sticks.size())
+                input->SetStick(sticks[frame++]);
             runtime->Frame(FrameTime);
         };
         // Warm-up: the scene starts, pools fill, glyphs are rasterised, buffers grow.
-        for (int i = 0; i < 900; ++i)
+        for (int i = 0; i < WarmUpFrames; ++i)
             step();
         if (const char* trace = std::getenv("BRAINSQUEEZE_TRACE_ALLOCS"))
             Bench::TraceAllocations(std::atoi(trace));
